Ids from xid::New() do not always sort in the order one process makes them. When the 24-bit counter wraps within a second, the next id sorts before the previous one, and when the system clock is set back, new ids sort before older ones. Trace ids are read in sorted order, so this misleads. Ids of one process should sort in creation order through a counter wrap and a clock setback of up to a minute, even if their second then runs slightly ahead of the clock. After a larger setback, ids should follow the clock again. The id layout must stay unchanged.

New() builds an id from two independent readings. It takes the current second from system_clock, and it takes a counter value from Counter() with a relaxed fetch_add. Nothing connects the two, and nothing remembers which second the previous id carried. The order of ids inside a process therefore depends on the clock never going back and on the counter never wrapping inside a second.

Neither holds. system_clock is the wall clock, which time synchronisation or an administrator can set back. The counter starts at a random value and only three bytes of it go into an id, so it can wrap long before a process has made 2^24 ids. A lucky start may put the wrap millions of ids away, and an unlucky one may put it within the first hundred.

The wrap is easy to show with values. Suppose the clock reads 1700000000, which is 0x6553f100, and the counter bytes of the last id are ff ff ff. The next call today still writes second 6553f100, but its counter bytes are 00 00 00. The machine and process bytes are equal, and texts compare as their bytes do, so the newer id sorts before the older one.

The setback looks similar. Suppose an id carries second 1700000000 and counter 5, and then the clock is set back three seconds. The next id today carries second 1699999997 and counter 6. The second is the most significant part, so this id sorts before the earlier one, and so does every further id until the clock has caught up.

Both cases disappear if the second and the counter are treated as one number, with the second above the 24 counter bits. I call that number a tick and keep the tick of the newest id in one 64-bit atomic. TickAfter starts from the last tick plus one, so a wrapping counter carries into the second as in ordinary addition. In the first example the new id gets second 0x6553f101 with counter 0, which sorts after its predecessor. If the clock is already past that second, the clock's second is used with the same counter value.

When the clock is behind the tick, the tick simply goes on. In the second example the new id gets second 1700000000 and counter 6. Holding the second without a limit would be a mistake, though. If the clock is once wrong by a year and then corrected, a long-running process would date its ids in the future for that whole year. So I allow a lead of at most 60 seconds through kMaxLeadSecs. A setback of 3600 seconds from 1700000000 gives 1699996400 at once, as it does today. The order breaks at that one point, which I consider better than a lasting wrong date.

The limit is inclusive: a difference of exactly 60 seconds is still held, and 61 follows the clock. The subtraction is on uint32_t, and it is only evaluated when now is not greater than secs, so it cannot underflow. If the 32-bit second itself ever rolls over to zero, the difference is huge and the code follows the clock, which is the sensible result there too.

A simpler alternative is to keep fetch_add and add a second atomic for the largest second seen. That would handle the setback, but not the wrap, because a thread that gets counter 0 would have to know that it must move the other variable. Two threads could also pair their seconds and counters in a different order from the one in which they took them. A mutex around both would work, but New is documented as thread-safe with an atomic, and a child forked while another thread holds the mutex would inherit it locked. A compare-exchange loop on one word avoids both problems.

The loop has one detail that matters. The clock has to be read again on every try. If a thread read it once, stalled for more than a minute and then retried against a tick that other threads had moved forward, its old reading would look like a large setback and would pull the shared tick back. With the reading inside the loop, the tick it is compared with was loaded before the reading, and a tick that has moved since makes the exchange fail. Relaxed ordering is still enough, because no other data is published through the tick, and calls that follow one another see the modifications of a single atomic in order.

Some behaviour has to stay. The counter part of the tick goes up by exactly one per id in every branch, including the one that follows the clock back. That keeps ids distinct after a large setback just as well as today, and it keeps the fork case intact: parent and child continue from the same counter value and differ in the process id, which is still read on each call. The tick starts at second 0 with random counter bits, so the first id takes its second from any normal clock. Its counter is one above the random start, which makes no difference.

There is a cost. A contended compare-exchange can retry where fetch_add does not, but the work in the loop is a clock reading and a few integer operations. The second in an id can also be ahead of the clock: by one after a wrap, and by up to 60 after a setback. A process that sustained more than 2^24 ids per second until it exceeded that lead would fall back to the clock and could repeat ids, but at such a rate the present code already repeats them within a second.

A test through the public functions can make ids in one thread and require each text to be greater than the one before; making more than 2^24 of them guarantees that a wrap is crossed. Concurrent ids must stay unique, and parent and child must still differ after a fork. A test that compares the decoded second with the clock should tolerate a lead of a second. The setback cannot be forced without changing the system clock, so I keep TickAfter free of clock and shared state, which makes its branches easy to check by reading.

@@ -12,6 +12,15 @@
 
 constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuv";
 constexpr size_t kTextSize = 20;
+
+// A tick is the second of an id followed by its counter, read as one number.
+constexpr int kCounterBits = 24;
+constexpr uint64_t kCounterMask = (uint64_t{1} << kCounterBits) - 1;
+
+// How far the ids may run ahead of the clock to keep their order. When the clock is set back by
+// more than this they follow it, so that one wrong reading does not date them in the future for
+// as long as the error was large.
+constexpr uint32_t kMaxLeadSecs = 60;
 
 uint64_t Fnv1a(std::string_view s) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -48,9 +57,45 @@
   return bytes;
 }
 
-std::atomic<uint32_t>& Counter() {
-  static std::atomic<uint32_t> counter{static_cast<uint32_t>(std::random_device{}())};
-  return counter;
+uint64_t MakeTick(uint32_t secs, uint64_t counter) {
+  return (uint64_t{secs} << kCounterBits) | (counter & kCounterMask);
+}
+
+uint32_t TickSecs(uint64_t tick) {
+  return static_cast<uint32_t>(tick >> kCounterBits);
+}
+
+// The tick of the newest id. It starts at second 0 with a random counter, so that the first id
+// takes its second from the clock.
+std::atomic<uint64_t>& LastTick() {
+  static std::atomic<uint64_t> last{std::random_device{}() & kCounterMask};
+  return last;
+}
+
+uint32_t ClockSecs() {
+  using namespace std::chrono;
+  return static_cast<uint32_t>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// The tick that follows `last` when the clock shows `now`. The counter goes up by one in every
+// case, so ids stay distinct even where the seconds go back.
+uint64_t TickAfter(uint64_t last, uint32_t now) {
+  // A counter that wraps carries into the seconds, which keeps the new tick above the last one.
+  uint64_t next = last + 1;
+  uint32_t secs = TickSecs(next);
+  if (now > secs || secs - now > kMaxLeadSecs) return MakeTick(now, next);
+  return next;
+}
+
+uint64_t NextTick() {
+  std::atomic<uint64_t>& last = LastTick();
+  uint64_t seen = last.load(std::memory_order_relaxed);
+  uint64_t next;
+  do {
+    // The clock is read on every try: an old reading could pass for a clock that was set back.
+    next = TickAfter(seen, ClockSecs());
+  } while (!last.compare_exchange_weak(seen, next, std::memory_order_relaxed));
+  return next;
 }
 
 int Value(char c) {
@@ -61,12 +106,14 @@
 
 }  // namespace
 
+// The machine and the process id are the same in all ids of one process, so these sort as their
+// ticks do: in the order they were made, unless the clock is set back by more than kMaxLeadSecs.
 std::string New() {
-  using namespace std::chrono;
-  auto secs = static_cast<uint32_t>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+  uint64_t tick = NextTick();
+  uint32_t secs = TickSecs(tick);
   // Read on every call, so that a forked child does not repeat its parent's ids.
   auto pid = static_cast<uint32_t>(getpid());
-  uint32_t n = Counter().fetch_add(1, std::memory_order_relaxed);
+  auto n = static_cast<uint32_t>(tick & kCounterMask);
   const auto& m = Machine();
   Bytes raw = {
       static_cast<uint8_t>(secs >> 24), static_cast<uint8_t>(secs >> 16),
